Stealing from a victim's admission ring keeps the first entry apart from the rest, so the batch count and the array positions are offset by one and the ring is popped in two places. The ring path should treat its batch as uniformly as the deque path does, with unchanged results.

When the deques yield nothing, `steal` falls back to `victim.ring`. It pops one entry into `head`, returns if that is empty, and then pops up to `kStealBatch - 1` more into `extras`. Because `taken` starts at 1 to account for `head`, each store goes to `extras[taken - 1]` and the push loop needs the condition `i + 1 < taken`. The deque path just above has no such offset: its batch holds every stolen job, the loop pushes from index 1, and `batch[0]` is returned. Two index conventions for the same idea in one function make an off-by-one mistake easy to introduce.

I want the ring path to follow the deque convention. A `RingBatch` alias beside `Batch` gives it a full-size array, a single loop fills it with `taken` starting at 0, and a zero count afterwards means the ring was empty. `Batch` itself cannot serve here, because ring entries carry their own `priority_class` and the extras may belong to different deques. I considered a separate function for filling the array, but there is only one caller and the loop is short, so it can stay in `steal`.

With three entries A, B, C in the ring, the present code holds A in `head` and B, C in `extras[0]` and `extras[1]`, with `taken` at 3. The new code holds them in `entries[0]` to `entries[2]`, also with `taken` at 3, then pushes B and C and returns A. With 20 entries, both versions take 16, since `kStealBatch` is 16, and leave four. An empty ring still costs one `try_pop` and returns `std::nullopt` before `account_batch` runs.

The one small cost is that the array is now constructed before the ring is known to hold anything. That sets a few fields per entry and leaves the payload bytes uninitialised, so I accept it. Tests should pin down the ring path with zero, one, several and more than 16 entries, checking the returned job, the classes of the extras and both `pending` counts.

@@ -10,6 +10,7 @@
 namespace {
 
 using Batch = std::array<Job, kStealBatch>;
+using RingBatch = std::array<RingEntry, kStealBatch>;
 
 WorkDeque& deque_of_class(WorkerQueues& queues, std::uint8_t priority_class) {
   if (priority_class >= kPriorityClasses) {
@@ -80,19 +81,19 @@
     for (std::uint32_t i = 1; i < taken; ++i) thief.deques[c].push(batch[i]);
     return batch[0];
   }
-  std::optional<RingEntry> head = victim.ring.try_pop();
-  if (!head) return std::nullopt;
-  std::array<RingEntry, kStealBatch - 1> extras;
-  std::uint32_t taken = 1;
+  // The ring mixes classes, so each entry keeps its own until it is pushed.
+  RingBatch entries;
+  std::uint32_t taken = 0;
   while (taken < kStealBatch) {
     std::optional<RingEntry> entry = victim.ring.try_pop();
     if (!entry) break;
-    extras[taken - 1] = *entry;
+    entries[taken] = *entry;
     ++taken;
   }
+  if (taken == 0) return std::nullopt;
   account_batch(thief, victim, taken);
-  for (std::uint32_t i = 0; i + 1 < taken; ++i) deque_of_class(thief, extras[i].priority_class).push(extras[i].job);
-  return head->job;
+  for (std::uint32_t i = 1; i < taken; ++i) deque_of_class(thief, entries[i].priority_class).push(entries[i].job);
+  return entries[0].job;
 }
 
 }  // namespace drovek
